The dialog message box and the light box message box each carry their own copy of the same message map and the same handlers for painting, erasing, help, the default button, button commands and the clipboard shortcut. The two copies differ only in class names, and the only safeguard is a comment asking people to change both. A fix made in one window can easily miss the other, and the boxes then drift apart. Please have this common behaviour written once in the source and used by both windows. Message handling, results and the existing member functions must stay as they are.

The file has two window classes, `CZUVIMessageBox` on top of `CZUVIDialog` and `CZUVIMessageLightBox` on top of `CZUVILightBoxDialog`. Each has a message map with the same six entries in the same order: paint, erase, help, `DM_GETDEFID`, `DM_SETDEFID`, and the command range from 1 to 0xFFFE, with the two default-id messages going through `ON_MESSAGE`. Let me count that properly: three `ON_WM_` entries, two `ON_MESSAGE` entries and one `ON_COMMAND_RANGE` entry, so six in each map.

Behind the maps stand the handlers, and they are duplicated as well. `OnPaint`, `OnEraseBkgnd`, `OnHelpInfo`, `OnGetDefID`, `OnSetDefID` and `OnButton` exist twice with identical statements, and so does the `PreTranslateMessage` override. Where a body calls its base, the base name is the only difference. The rest is calls such as `PaintBox`, `EraseBoxBackground` and `OnBoxCommand`, which go to the box code that both classes inherit.

The cause is structural. The shared work already lives in `CZUVIMessageBoxImpl`, but the window side of it, meaning the map and the thin functions it calls, has to belong to each window class. The top comment admits the consequence by saying that a change to one usually belongs in the other. The explanations have already drifted: the reason for erasing the base background first, and the reason why the box code answers `DM_GETDEFID`, stand only beside the dialog's handlers.

I want one definition that is stamped out for both classes. The parts that really differ stay written out per class: the constructors, the two `OnInitDialog` functions, the dialog's `ContinueModal` and the light box's `OnBeforeClose`.

The first alternative is a class template between the window base and the two classes. That is the usual C++ answer, but it changes the base class lists, and those belong to the class declarations. I want to keep the declarations as they are, because other code may derive from these classes or call their members.

The second alternative is a set of free function templates that take the window as a parameter. The handlers call `PaintBox`, `OnBoxHelp` and the others from inside the class, and those functions are probably protected, so a free function might not be allowed to call them. Even if it were, each member would still need its own wrapper in each class, so hardly any repetition would go away.

That leaves a macro that defines the map and the members for a given class and base. The framework works this way already: `IMPLEMENT_DYNCREATE` and `BEGIN_MESSAGE_MAP` both take a class and its base and define members. `IMPLEMENT_MESSAGE_BOX_HANDLERS` takes the same two arguments in the same order, so it reads like its neighbours. The expansion produces ordinary member definitions with the same signatures, so access rights, overriding and the class declarations are unaffected.

The cost of a macro is debugging, since a breakpoint cannot be set on a single statement inside it. I accept that here because the bodies are tiny. The longest, `OnEraseBkgnd`, has one condition and two calls, and everything worth stepping through is in the box functions they call. For the same reason `OnInitDialog` stays outside: it contains real layout work, and the two versions are not the same.

Take a concrete message: `DM_SETDEFID` with `wParam` 7 sent to the light box. Today its map calls `CZUVIMessageLightBox::OnSetDefID`, which calls `SetDefaultButtonId(7)` and returns `TRUE`. With the shared definition the map entry still names `&CZUVIMessageLightBox::OnSetDefID`, because the macro puts the class name in place of `theClass`, and the function makes the same call and returns the same value.

A button command behaves the same way. Id 2, which is `IDCANCEL`, lies within the range 1 to 0xFFFE, so in either window it reaches `OnButton` and then `OnBoxCommand(2)`. Id 0xFFFF lies outside the range and continues to the base map, which is `CZUVIDialog`'s for the dialog and `CZUVILightBoxDialog`'s for the light box. Both the bounds and the base maps are carried over exactly.

Order matters in two places. In `OnEraseBkgnd` the base paints its background first, under `IsVisualManagerStyle()`, and the box code then paints over it. In `PreTranslateMessage`, `CopyToClipboard` sees the message before the base does. Both orders are kept, and the base calls stay qualified with the class name, so they go directly to that base's version instead of back through the virtual function.

There are a few details of macro syntax to watch. Line comments cannot stand inside a continued macro body, because a `//` comment would swallow the lines after it, so the explanations move above the definition and now apply to both windows. The nested map macros are expanded after `theClass` and `baseClass` are replaced, so they receive the real class names. The last line carries no backslash, and the macro is used without a semicolon, as `IMPLEMENT_DYNCREATE` is.

The top comment has to change too, since its warning about mirrored handlers would no longer be true. It should point to the shared definition and say what the per-class sections still hold. Callers need no attention: the edit-browse control, for example, calls `ZUVIMessageBox` with a text and `MB_ICONEXCLAMATION`, and the entry functions are untouched.

A test should run the same checks against both window classes. It should send `DM_SETDEFID` and expect `DM_GETDEFID` to report the matching default button, send `WM_ERASEBKGND` and expect `TRUE`, and send commands 1 and 0xFFFE and expect them to reach the box code. These checks should give the same answers before and after the rewrite. Their lasting value is to catch the day when someone writes a handler for one window by hand again and the two boxes stop agreeing.

@@ -2,8 +2,8 @@
  * Shows message boxes in two window classes, a dialog and a light box, which route their messages
  * into the box code both inherit from CZUVIMessageBoxImpl. The short entry functions lead to
  * ZUVIMessageBoxEx, which fills a parameter block, and ZUVIMessageBoxIndirect shows the box
- * modally and returns DoModal's result. The handlers of the two classes mirror each other, so a
- * change to one usually belongs in the other as well.
+ * modally and returns DoModal's result. The handlers that both classes need are written once, in
+ * IMPLEMENT_MESSAGE_BOX_HANDLERS; the section of each class holds what differs between the two.
  */
 #include "uilib/controls/ZUVIMessageBox.h"
 
@@ -21,16 +21,73 @@
 // ZUVIMessageBoxIndirect set the matching fields themselves.
 BOOL CZUVIMessageBox::s_bNoNonClientTheme = FALSE;
 
+// --- the two boxes ----------------------------------------------------------------------------------
+
+// The message map and the handlers that are the same in both windows. Each body only leads from the
+// window to the box code; baseClass is the dialog class that gets whatever the window passes on.
+//
+// PreTranslateMessage: the box code sees the message before the base does.
+// OnEraseBkgnd: the base's background has to come first because the box code paints over it; TRUE
+// tells Windows that erasing is done.
+// OnGetDefID: the dialog manager sends DM_GETDEFID to learn which button Enter presses; here the box
+// code answers, not the base dialog.
+// OnButton: the map sends ids 1 to 0xFFFE here, so IDOK (1) and IDCANCEL (2) also go to the box code
+// instead of the base class's handlers.
+#define IMPLEMENT_MESSAGE_BOX_HANDLERS(theClass, baseClass)                                                            \
+    BEGIN_MESSAGE_MAP(theClass, baseClass)                                                                             \
+    ON_WM_PAINT()                                                                                                      \
+    ON_WM_ERASEBKGND()                                                                                                 \
+    ON_WM_HELPINFO()                                                                                                   \
+    ON_MESSAGE(DM_GETDEFID, &theClass::OnGetDefID)                                                                     \
+    ON_MESSAGE(DM_SETDEFID, &theClass::OnSetDefID)                                                                     \
+    ON_COMMAND_RANGE(1, 0xFFFE, &theClass::OnButton)                                                                   \
+    END_MESSAGE_MAP()                                                                                                  \
+                                                                                                                       \
+    BOOL theClass::PreTranslateMessage(MSG* pMsg)                                                                      \
+    {                                                                                                                  \
+        CopyToClipboard(pMsg);                                                                                         \
+        return baseClass::PreTranslateMessage(pMsg);                                                                   \
+    }                                                                                                                  \
+                                                                                                                       \
+    void theClass::OnPaint()                                                                                           \
+    {                                                                                                                  \
+        CPaintDC dc(this);                                                                                             \
+        PaintBox(&dc);                                                                                                 \
+    }                                                                                                                  \
+                                                                                                                       \
+    BOOL theClass::OnEraseBkgnd(CDC* pDC)                                                                              \
+    {                                                                                                                  \
+        if (IsVisualManagerStyle())                                                                                    \
+            baseClass::OnEraseBkgnd(pDC);                                                                              \
+        EraseBoxBackground(pDC);                                                                                       \
+        return TRUE;                                                                                                   \
+    }                                                                                                                  \
+                                                                                                                       \
+    BOOL theClass::OnHelpInfo(HELPINFO* pHelpInfo)                                                                     \
+    {                                                                                                                  \
+        OnBoxHelp(pHelpInfo);                                                                                          \
+        return TRUE;                                                                                                   \
+    }                                                                                                                  \
+                                                                                                                       \
+    LRESULT theClass::OnGetDefID(WPARAM, LPARAM)                                                                       \
+    {                                                                                                                  \
+        return GetDefaultButtonId();                                                                                   \
+    }                                                                                                                  \
+                                                                                                                       \
+    LRESULT theClass::OnSetDefID(WPARAM wParam, LPARAM)                                                                \
+    {                                                                                                                  \
+        SetDefaultButtonId(UINT(wParam));                                                                              \
+        return TRUE;                                                                                                   \
+    }                                                                                                                  \
+                                                                                                                       \
+    void theClass::OnButton(UINT nID)                                                                                  \
+    {                                                                                                                  \
+        OnBoxCommand(nID);                                                                                             \
+    }
+
 // --- the dialog box ---------------------------------------------------------------------------------
 
-BEGIN_MESSAGE_MAP(CZUVIMessageBox, CZUVIDialog)
-ON_WM_PAINT()
-ON_WM_ERASEBKGND()
-ON_WM_HELPINFO()
-ON_MESSAGE(DM_GETDEFID, &CZUVIMessageBox::OnGetDefID)
-ON_MESSAGE(DM_SETDEFID, &CZUVIMessageBox::OnSetDefID)
-ON_COMMAND_RANGE(1, 0xFFFE, &CZUVIMessageBox::OnButton)
-END_MESSAGE_MAP()
+IMPLEMENT_MESSAGE_BOX_HANDLERS(CZUVIMessageBox, CZUVIDialog)
 
 CZUVIMessageBox::CZUVIMessageBox(const CZUVIMessageBoxParams* pParams)
     : CZUVIDialog(IDD_ZUVI_MESSAGE_BOX), CZUVIMessageBoxImpl(*this, pParams)
@@ -42,12 +99,6 @@
 {
     // The modal loop also ends when the window is gone, not only when the base says so.
     return CZUVIDialog::ContinueModal() && ::IsWindow(GetSafeHwnd());
-}
-
-BOOL CZUVIMessageBox::PreTranslateMessage(MSG* pMsg)
-{
-    CopyToClipboard(pMsg);
-    return CZUVIDialog::PreTranslateMessage(pMsg);
 }
 
 BOOL CZUVIMessageBox::OnInitDialog()
@@ -66,69 +117,14 @@
     return bResult;
 }
 
-void CZUVIMessageBox::OnPaint()
-{
-    CPaintDC dc(this);
-    PaintBox(&dc);
-}
-
-BOOL CZUVIMessageBox::OnEraseBkgnd(CDC* pDC)
-{
-    // The base's background has to come first because the box code paints over it; TRUE tells
-    // Windows that erasing is done.
-    if (IsVisualManagerStyle())
-        CZUVIDialog::OnEraseBkgnd(pDC);
-    EraseBoxBackground(pDC);
-    return TRUE;
-}
-
-BOOL CZUVIMessageBox::OnHelpInfo(HELPINFO* pHelpInfo)
-{
-    OnBoxHelp(pHelpInfo);
-    return TRUE;
-}
-
-LRESULT CZUVIMessageBox::OnGetDefID(WPARAM, LPARAM)
-{
-    // The dialog manager sends DM_GETDEFID to learn which button Enter presses; here the box code
-    // answers, not the base dialog.
-    return GetDefaultButtonId();
-}
-
-LRESULT CZUVIMessageBox::OnSetDefID(WPARAM wParam, LPARAM)
-{
-    SetDefaultButtonId(UINT(wParam));
-    return TRUE;
-}
-
-void CZUVIMessageBox::OnButton(UINT nID)
-{
-    // The map sends ids 1 to 0xFFFE here, so IDOK (1) and IDCANCEL (2) also go to the box code
-    // instead of the base class's handlers.
-    OnBoxCommand(nID);
-}
-
 // --- the light box ----------------------------------------------------------------------------------
 
-BEGIN_MESSAGE_MAP(CZUVIMessageLightBox, CZUVILightBoxDialog)
-ON_WM_PAINT()
-ON_WM_ERASEBKGND()
-ON_WM_HELPINFO()
-ON_MESSAGE(DM_GETDEFID, &CZUVIMessageLightBox::OnGetDefID)
-ON_MESSAGE(DM_SETDEFID, &CZUVIMessageLightBox::OnSetDefID)
-ON_COMMAND_RANGE(1, 0xFFFE, &CZUVIMessageLightBox::OnButton)
-END_MESSAGE_MAP()
+IMPLEMENT_MESSAGE_BOX_HANDLERS(CZUVIMessageLightBox, CZUVILightBoxDialog)
 
 CZUVIMessageLightBox::CZUVIMessageLightBox(const CZUVIMessageBoxParams* pParams)
     : CZUVILightBoxDialog(0, nullptr, pParams != nullptr ? &pParams->appearance : nullptr),
       CZUVIMessageBoxImpl(*this, pParams)
 {
-}
-
-BOOL CZUVIMessageLightBox::PreTranslateMessage(MSG* pMsg)
-{
-    CopyToClipboard(pMsg);
-    return CZUVILightBoxDialog::PreTranslateMessage(pMsg);
 }
 
 BOOL CZUVIMessageLightBox::OnInitDialog()
@@ -146,42 +142,6 @@
 {
     AnimateClose();
     m_bClosed = TRUE;
-}
-
-void CZUVIMessageLightBox::OnPaint()
-{
-    CPaintDC dc(this);
-    PaintBox(&dc);
-}
-
-BOOL CZUVIMessageLightBox::OnEraseBkgnd(CDC* pDC)
-{
-    if (IsVisualManagerStyle())
-        CZUVILightBoxDialog::OnEraseBkgnd(pDC);
-    EraseBoxBackground(pDC);
-    return TRUE;
-}
-
-BOOL CZUVIMessageLightBox::OnHelpInfo(HELPINFO* pHelpInfo)
-{
-    OnBoxHelp(pHelpInfo);
-    return TRUE;
-}
-
-LRESULT CZUVIMessageLightBox::OnGetDefID(WPARAM, LPARAM)
-{
-    return GetDefaultButtonId();
-}
-
-LRESULT CZUVIMessageLightBox::OnSetDefID(WPARAM wParam, LPARAM)
-{
-    SetDefaultButtonId(UINT(wParam));
-    return TRUE;
-}
-
-void CZUVIMessageLightBox::OnButton(UINT nID)
-{
-    OnBoxCommand(nID);
 }
 
 // --- entry functions --------------------------------------------------------------------------------
